The slice drawing tests claim more than they check. The far caps are opaque, so a last tile drawn whole instead of cut would be hidden under them and still pass. Sizes near the float maximum are checked by return code alone for the vertical and nine-slice functions, and the failure cases look at just one target row and pass a null list only to the three-slice function. Make these tests check the pixels that are really drawn, or left alone, and cover the alpha lookup at a width that cuts a tile. Drawing behaviour must stay as it is.

The expected vectors in these tests are lists of frame numbers, so a check can only see which frame was painted last at a pixel. That is fine for positions and tile counts, but it is weak for the rule that the last middle tile is cut. The drawing tests state that rule in their comments, yet the caps they use are opaque.

The horizontal case shows the weakness best. The expected row is 0, 1, 1, then eight 2s, then 3, 3, 0, 0. The middle covers x 3 to 10, and tiles of 3 start at x 3, 6 and 9. If the third tile were drawn whole, it would also cover x 11. The right cap covers x 11 and 12, so if it is painted afterwards it replaces that pixel with a 3, and the row reads exactly the same.

A cap with a clear first column removes that cover. MakeImage already takes a count of transparent columns on the left, and the default draw parameters ask for alpha blending, where a source alpha of 0 keeps the destination pixel. With such a right cap the correct row is 0, 1, 1, eight 2s, 0, 3, 0, 0. A whole third tile would leave a 2 at x 11 and fail the check, whether it is painted before or after the cap.

List therefore needs to accept a third number per frame. It takes pairs of width and height today. I replace the pair with a small aggregate, SliceFrame, whose transparentLeft defaults to 0, so calls that give two numbers per frame still compile and still make opaque images. A second list builder just for clear caps would repeat the frame colouring, so I prefer one builder.

The same trick works in the vertical direction, although MakeImage clears columns and not rows. If the bottom cap's column 0 is clear over its whole height, column 0 of the target shows whatever lies beneath the cap. For a height of 9 with caps of 2, the middle is 5: one tile of 3 and a cut 2, ending at y 6. Column 0 must then read 1, 1, five 2s and four 0s, while column 1 still shows the cap as 3, 3. An uncut second tile would put a 2 at y 7 in column 0.

Reading a column back deserves a helper. The vertical test has its own loop that masks the low byte and never looks at alpha, whereas Row treats a pixel with alpha 0 as nothing. That difference matters once caps have clear pixels, because a clear pixel of frame 3 still has 3 in its low byte. I move the decision into FrameAt and let Row and Column both use it, so the two directions cannot disagree about what counts as undrawn.

The nine-slice case has to catch overhang in both directions. The rows checked today hold four pixels of the middle frame between two opaque edges, so they have the same blind spot. I use middle tiles 3 wide and 3 high, drawn at (1, 1) with a size of 9 by 8. The middle is then 5 by 4, and the last tile is cut to 2 across and to 1 down. The right-hand frames have a clear first column, which exposes x 8.

For the bottom row of that picture, I make frame 8 entirely clear and clear the first column of frames 7 and 9. Rows 7 and 8 must then show only a 7 at x 2 and a 9 at x 9. If the centre ran on downwards, 5s would appear from x 3 to 7, and if the left edge did, a 4 would appear at x 1. I keep frame 8 fully clear rather than partly clear, so that this check speaks about where the tiles end and not about which part of a cut tile is kept.

The test for damaged sizes has a different gap. It draws the three-slice picture, reads eight pixels of one row, and then draws the vertical and nine-slice pictures onto the same target while checking only that they return 0. A version that returned 0 without drawing would pass those calls. Reading the shared target afterwards would not help much either, since each picture covers parts of the previous one.

I give each of those drawings its own image. The horizontal check gains the columns from 8 to 19, which must all be frame 2, because the right cap lies far beyond the target. The vertical picture must show 1, 1, 1 and then nine 2s down its 12 rows. The nine-slice picture must show frames 1 and 2 along row 0, frames 4 and 5 along the last row, and in the last column two 2s followed by ten 5s. The picture placed far off both axes must leave its image blank.

The failure test says that neither failure draws anything, but it looks only at row 0 of a target with four rows. A stray tile lower down would go unnoticed. I compare the whole image with its blank state instead, using a short IsBlank helper over the pixel array. This is stricter than the row check it takes over from, because the Image constructor used here starts with every pixel at 0 and a blank image includes a blank first row.

The interface promises the result 1 for a null list from each drawing function, and the test tries that only with the three-slice one, so I add the other two. I also add a list of eight frames for the nine-slice function. The existing list of two is short by a wide margin and would still be refused if the limit were wrongly set at three, whereas eight is one short of what the function needs and pins the limit itself.

The alpha lookup should agree with the cut as well, and a width of 9 shows it. The caps are 3 wide, so the middle is 3: one whole tile of 2 and a single column of the next. At x 4 the result is 0x20, at x 5 it is 0 because a tile's first column is clear, and at x 6 the right cap gives 0x30. A lookup that let the second tile run on would answer 0x20 at x 6, and x 9 is outside the picture and gives 0.

I leave sizes smaller than the two caps alone, because the interface comment does not say what should happen there, and a test would only freeze whatever the code happens to do. No other file has to change. IsBlank uses std::all_of, so the algorithm header joins the includes, and the opening comment has to mention Column and explain why some caps have clear pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-slice, vertical three-slice and nine-slice drawing functions and the
  * three-slice alpha lookup, using plain images. List colours each frame so that its low byte is
- * the 1-based frame number, and Row reads a target row back as those numbers. Each expected vector
- * therefore shows which frame covered each pixel, with 0 for undrawn pixels. The tests also fix
+ * the 1-based frame number, and Row and Column read a line of the target back as those numbers.
+ * Each expected vector therefore shows which frame covered each pixel, with 0 for undrawn pixels.
+ * Caps with clear pixels show whether a tile runs on beneath them. The tests also fix
  * the return codes: 0 after drawing, 1 for a null list, -1 for a list with too few frames. They
  * also check that sizes near the float maximum still finish and draw only what fits on the target.
  */
@@ -15,20 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using SceneTest::MakeImage;
 
 namespace
 {
-// Frames coloured 0xFF0000nn, nn the frame number; widths and heights given per frame.
-std::unique_ptr<Graphics::ImageList> List(const std::vector<std::pair<int, int>>& sizes)
+struct SliceFrame
+{
+    int width;
+    int height;
+    int transparentLeft = 0; // how many columns from the left are clear
+};
+
+// Frames coloured 0xFF0000nn, nn the frame number, with alpha 0 in their clear columns.
+std::unique_ptr<Graphics::ImageList> List(const std::vector<SliceFrame>& frames)
 {
     auto list = std::make_unique<Graphics::ImageList>();
-    for (size_t i = 0; i < sizes.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
     {
         // i + 1 makes frame 0 read as 1, so 0 stays free to mean an undrawn pixel.
-        list->Add(MakeImage(sizes[i].first, sizes[i].second, 0xFF000000u | static_cast<uint32_t>(i + 1)));
+        list->Add(MakeImage(frames[i].width, frames[i].height, 0xFF000000u | static_cast<uint32_t>(i + 1),
+                            frames[i].transparentLeft));
     }
     return list;
+}
+
+// The frame number drawn at (x, y); a pixel with alpha 0 counts as nothing whatever its colour bits.
+int FrameAt(const Graphics::Image& target, int x, int y)
+{
+    const uint32_t pixel = target.GetPixel(x, y);
+    return pixel >> 24 == 0 ? 0 : static_cast<int>(pixel & 0xFF);
 }
 
 // The frame number drawn in each column of row y (0 for nothing).
@@ -37,11 +55,28 @@
     std::vector<int> row;
     for (int x = from; x < to; ++x)
     {
-        const uint32_t pixel = target.GetPixel(x, y);
-        // A pixel with alpha 0 counts as nothing whatever its colour bits.
-        row.push_back(pixel >> 24 == 0 ? 0 : static_cast<int>(pixel & 0xFF));
+        row.push_back(FrameAt(target, x, y));
     }
     return row;
+}
+
+// The frame number drawn in each row of column x (0 for nothing).
+std::vector<int> Column(const Graphics::Image& target, int x, int from, int to)
+{
+    std::vector<int> column;
+    for (int y = from; y < to; ++y)
+    {
+        column.push_back(FrameAt(target, x, y));
+    }
+    return column;
+}
+
+// Whether the whole target is as it was made, every pixel 0.
+bool IsBlank(const Graphics::Image& target)
+{
+    const uint32_t* pixels = target.GetPixels();
+    return std::all_of(pixels, pixels + target.GetWidth() * target.GetHeight(),
+                       [](uint32_t pixel) { return pixel == 0; });
 }
 } // namespace
 
@@ -58,6 +93,13 @@
     EXPECT_EQ(Row(target, 2, 0, 15), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 0, 0}));
     // The frames are 3 high starting at y 1, so they cover y 1..3 and row 4 stays empty.
     EXPECT_EQ(Row(target, 4, 0, 15), std::vector<int>(15, 0));
+
+    // This right cap's first column is clear, so a last tile drawn whole would leave a 2 at x 11.
+    auto clearCap = List({{2, 3}, {3, 3}, {2, 3, 1}});
+    Graphics::Image under(15, 5);
+    Graphics::cImageCanvas underCanvas(&under);
+    EXPECT_EQ(DrawThreeSlice(clearCap.get(), 0, 1, 1, 12, {}, &underCanvas), 0);
+    EXPECT_EQ(Row(under, 2, 0, 15), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 0, 0}));
 }
 
 TEST(SliceDrawingTest, VerticalAndNineSlices)
@@ -68,12 +110,15 @@
     // Height 9 from y 0: caps of 2 at y 0..1 and 7..8, and a middle of 5 filled by one 3-high tile
     // plus a cut 2.
     EXPECT_EQ(DrawThreeSliceVertical(column.get(), 0, 0, 0, 9, {}, &tallCanvas), 0);
-    std::vector<int> down;
-    for (int y = 0; y < 11; ++y)
-    {
-        down.push_back(static_cast<int>(tall.GetPixel(0, y) & 0xFF));
-    }
-    EXPECT_EQ(down, (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(Column(tall, 0, 0, 11), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 0, 0}));
+
+    // Column 0 of this bottom cap is clear, so a last tile drawn whole would leave a 2 at y 7.
+    auto clearCap = List({{2, 2}, {2, 3}, {2, 2, 1}});
+    Graphics::Image under(4, 12);
+    Graphics::cImageCanvas underCanvas(&under);
+    EXPECT_EQ(DrawThreeSliceVertical(clearCap.get(), 0, 0, 0, 9, {}, &underCanvas), 0);
+    EXPECT_EQ(Column(under, 0, 0, 11), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(under, 1, 0, 11), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 3, 0, 0}));
 
     // Frames in row order: corners and edges 2 x 2, with the middle row's three frames 3 high.
     auto nine = List({{2, 2}, {2, 2}, {2, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 2}, {2, 2}, {2, 2}});
@@ -87,6 +132,18 @@
     EXPECT_EQ(Row(target, 5, 0, 9), (std::vector<int>{4, 4, 5, 5, 5, 5, 6, 6, 0})); // the cut second row
     EXPECT_EQ(Row(target, 7, 0, 9), (std::vector<int>{7, 7, 8, 8, 8, 8, 9, 9, 0}));
     EXPECT_EQ(Row(target, 8, 0, 9), std::vector<int>(9, 0));
+
+    // 9 x 8 at (1, 1) leaves a middle of 5 x 4, so the last 3 x 3 tile is cut both ways. The right
+    // and bottom frames have clear columns (frame 8 is all clear) that would show a longer tile.
+    auto clearNine =
+        List({{2, 2}, {3, 2}, {2, 2, 1}, {2, 3}, {3, 3}, {2, 3, 1}, {2, 2, 1}, {3, 2, 3}, {2, 2, 1}});
+    Graphics::Image both(11, 10);
+    Graphics::cImageCanvas bothCanvas(&both);
+    EXPECT_EQ(DrawNineSlice(clearNine.get(), 0, 1, 1, 9, 8, {}, &bothCanvas), 0);
+    EXPECT_EQ(Row(both, 1, 0, 11), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2, 0, 3, 0}));
+    EXPECT_EQ(Row(both, 6, 0, 11), (std::vector<int>{0, 4, 4, 5, 5, 5, 5, 5, 0, 6, 0}));
+    EXPECT_EQ(Row(both, 7, 0, 11), (std::vector<int>{0, 0, 7, 0, 0, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(Row(both, 8, 0, 11), (std::vector<int>{0, 0, 7, 0, 0, 0, 0, 0, 0, 9, 0}));
 }
 
 TEST(SliceDrawingTest, ResultsForMissingListsAndFrames)
@@ -94,12 +151,17 @@
     auto two = List({{2, 2}, {2, 2}});
     Graphics::Image target(4, 4);
     Graphics::cImageCanvas canvas(&target);
-    // Neither failure draws anything; the first row of the target stays empty afterwards.
+    // Neither failure draws anything; the whole target stays blank afterwards.
     EXPECT_EQ(DrawThreeSlice(nullptr, 0, 0, 0, 4, {}, &canvas), 1);
+    EXPECT_EQ(DrawThreeSliceVertical(nullptr, 0, 0, 0, 4, {}, &canvas), 1);
+    EXPECT_EQ(DrawNineSlice(nullptr, 0, 0, 0, 4, 4, {}, &canvas), 1);
     EXPECT_EQ(DrawThreeSlice(two.get(), 0, 0, 0, 4, {}, &canvas), -1);
     EXPECT_EQ(DrawNineSlice(two.get(), 0, 0, 0, 4, 4, {}, &canvas), -1);
     EXPECT_EQ(DrawThreeSliceVertical(two.get(), 0, 0, 0, 4, {}, &canvas), -1);
-    EXPECT_EQ(Row(target, 0, 0, 4), std::vector<int>(4, 0));
+    // One frame short of nine.
+    auto eight = List(std::vector<SliceFrame>(8, SliceFrame{1, 1}));
+    EXPECT_EQ(DrawNineSlice(eight.get(), 0, 0, 0, 4, 4, {}, &canvas), -1);
+    EXPECT_TRUE(IsBlank(target));
 }
 
 TEST(SliceDrawingTest, ThreeSliceAlpha)
@@ -123,6 +185,11 @@
     {
         EXPECT_EQ(GetThreeSliceAlpha(&list, 0, c.x, c.y, 10), c.alpha) << c.x << "," << c.y;
     }
+    // A width of 9 leaves 3 for the middle: a whole tile and the clear first column of a cut one.
+    EXPECT_EQ(GetThreeSliceAlpha(&list, 0, 4, 0, 9), 0x20);
+    EXPECT_EQ(GetThreeSliceAlpha(&list, 0, 5, 0, 9), 0);
+    EXPECT_EQ(GetThreeSliceAlpha(&list, 0, 6, 0, 9), 0x30);
+    EXPECT_EQ(GetThreeSliceAlpha(&list, 0, 9, 0, 9), 0);
     // Starting at frame 1 leaves only two frames, so the lookup gives 0.
     EXPECT_EQ(GetThreeSliceAlpha(&list, 1, 0, 0, 10), 0);
     EXPECT_EQ(GetThreeSliceAlpha(nullptr, 0, 0, 0, 10), 0);
@@ -141,10 +208,23 @@
     // edge.
     EXPECT_EQ(DrawThreeSlice(row.get(), 0, 1, 1, huge, {}, &canvas), 0);
     EXPECT_EQ(Row(target, 2, 0, 8), (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(DrawThreeSliceVertical(row.get(), 0, 0, 0, huge, {}, &canvas), 0);
-    EXPECT_EQ(DrawNineSlice(grid.get(), 0, 0, 0, huge, huge, {}, &canvas), 0);
-    // Positions far off both axes still return 0.
-    EXPECT_EQ(DrawNineSlice(grid.get(), 0, huge, -huge, 20, 9, {}, &canvas), 0);
+    EXPECT_EQ(Row(target, 2, 8, 20), std::vector<int>(12, 2));
+    // Each further picture has a target of its own, so that nothing drawn earlier is read back.
+    Graphics::Image tall(4, 12);
+    Graphics::cImageCanvas tallCanvas(&tall);
+    EXPECT_EQ(DrawThreeSliceVertical(row.get(), 0, 0, 0, huge, {}, &tallCanvas), 0);
+    EXPECT_EQ(Column(tall, 0, 0, 12), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    Graphics::Image both(20, 12);
+    Graphics::cImageCanvas bothCanvas(&both);
+    EXPECT_EQ(DrawNineSlice(grid.get(), 0, 0, 0, huge, huge, {}, &bothCanvas), 0);
+    EXPECT_EQ(Row(both, 0, 0, 8), (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Row(both, 11, 0, 8), (std::vector<int>{4, 4, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(Column(both, 19, 0, 12), (std::vector<int>{2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    // Positions far off both axes still return 0 and draw nothing.
+    Graphics::Image missed(20, 12);
+    Graphics::cImageCanvas missedCanvas(&missed);
+    EXPECT_EQ(DrawNineSlice(grid.get(), 0, huge, -huge, 20, 9, {}, &missedCanvas), 0);
+    EXPECT_TRUE(IsBlank(missed));
     // (1, 1) falls in the opaque left cap, so the alpha is 255 even with a huge width.
     EXPECT_EQ(GetThreeSliceAlpha(row.get(), 0, 1, 1, huge), 255);
 }
